AppendTerminalText copies printable ASCII in whole runs, but it breaks the run at every non-ASCII character and appends that character by itself. A name in Cyrillic or Japanese is therefore built one character at a time, although nothing in it needs an escape. Please extend the one-piece copying to all text that is shown as it is, whatever its script, so that such names are handled like ASCII ones. This matters because listings append many names to one line buffer. The output must stay byte for byte the same, including every escape.

The scan in AppendTerminalText looks for the first byte that is below 0x20, at or above 0x7F, or a backslash. Everything before that byte is appended in one piece. The byte that stops the run is then handled as one character through the switch. The condition byte >= 0x7F covers DEL, but it also covers every byte of every non-ASCII character. An ordinary accented letter therefore stops the run just as an escape-worthy byte does, and it reaches the output through the default case, where text += character appends it alone.

The name "Пример" shows the effect. It has six characters of two bytes each. Today the loop goes round six times: each time find_if stops at once, text.append adds zero bytes, and the default case adds two bytes. That makes twelve append operations for twelve bytes that all pass through unchanged. With the new lines, PlainEnd(bytes, 0) returns 12, one append copies the whole name, and the loop leaves at the at == bytes.size() check. The text is identical in both cases. A mostly ASCII name gains too: "Café 1" takes three appends today, for "Caf", "é" and " 1", and takes one afterwards.

The cause is that the run is defined by bytes, while the decision to escape is made per character. The obvious shortcut is to let the lambda accept bytes from 0x80 upwards, but that would be wrong. Malformed bytes would then go out raw, and so would the C1 controls, whose encoding starts with the ordinary lead byte 0xC2. The run has to be measured in characters, with the same two questions that the default case asks now: is the length zero, and is the character a control?

I therefore put that measurement into a helper, PlainEnd, next to CharacterLength and IsControl, and build it from those two functions. It steps over whole characters and stops at a backslash, a control or a byte that begins no well-formed character. Tab, newline and carriage return are controls, so they stop it as well and still reach their own switch cases. No second definition of a control or of well-formed text appears, so the run scan and the escapes cannot drift apart.

The default case becomes simpler as a result. Whatever stops a run needs an escape by definition, so once the four letter escapes are taken out, only controls and malformed bytes are left. The branch that copies a character unchanged can no longer be reached, and I drop it together with its condition. The loop that writes two hex digits per byte stays as it is, and a short comment says why no check is needed there.

The edge cases follow from where PlainEnd stops. For "é" followed by a lone 0xFF, the run is the two bytes of "é". The 0xFF then has length zero, is taken alone and becomes "\xff", as it does today. For U+0085, which is C2 85, the run is empty, the character has length two, and the result is "\xc2\x85", again as today. An empty name never enters the loop.

One cost remains. Each non-ASCII character is still checked for being well formed, and the character that stops a run is now measured twice, once in PlainEnd and once in the loop. I accept that because escapes are probably rare in names, and returning both the end and the length would make the helper clumsier. Checking the whole name once up front would not remove the need to find C1 controls, and a name with one bad byte would need the per-character path anyway. The gain is in fewer appends and loop passes, not in less validation.

CommandLine.cpp appends names to its m_line through this function and also uses TerminalText directly. The signatures do not change, so those calls stay as they are. Tests should compare exact output for a purely non-ASCII name, for ASCII and non-ASCII text mixed in one run, and for a non-ASCII run followed directly by a backslash, a newline, a C1 control and a malformed byte. They should also cover text that resumes after such an escape. The file's opening comment says that only printable ASCII is copied in runs, so it has to be updated too.

@@ -1,8 +1,8 @@
 /*
- * Escapes a name's raw bytes for one terminal field. Runs of printable ASCII are copied in one
- * piece. The byte that stops a run is read as the start of a UTF-8 character: backslash, tab,
- * newline and CR get letter escapes; controls and malformed bytes get \xHH per byte; other
- * well-formed characters are copied as they are. TerminalText wraps AppendTerminalText with a new
+ * Escapes a name's raw bytes for one terminal field. Runs of text that needs no escape, ASCII or
+ * not, are copied in one piece. A run is stopped by one character or one malformed byte, which is
+ * then escaped: backslash, tab, newline and CR get letter escapes; other controls and malformed
+ * bytes get \xHH per byte. TerminalText wraps AppendTerminalText with a new
  * string.
  */
 #include "core/app/TerminalText.h"
@@ -39,6 +39,20 @@
            (lead == 0xC2 && character.size() == 2 && static_cast<unsigned char>(character[1]) < 0xA0);
 }
 
+// The end of the run from `at` that is shown as it is: well-formed characters, ASCII or not, other
+// than backslash and the controls. `at` itself when the text there needs an escape.
+std::size_t PlainEnd(std::string_view bytes, std::size_t at) {
+    while (at < bytes.size()) {
+        const std::size_t length = CharacterLength(bytes, at);
+        if (length == 0 || bytes[at] == '\\' || IsControl(bytes.substr(at, length))) {
+            break;
+        }
+        // Whole characters only, so a run never ends inside one.
+        at += length;
+    }
+    return at;
+}
+
 } // namespace
 
 std::string TerminalText(std::string_view bytes) {
@@ -52,13 +66,8 @@
     // The output is never shorter than the input, so this reserve is a floor.
     text.reserve(text.size() + bytes.size());
     for (std::size_t at = 0; at < bytes.size();) {
-        // Printable ASCII, most of most names, goes as it is in one piece.
-        const std::size_t plain = std::find_if(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.end(),
-                                               [](char c) {
-                                                   const auto byte = static_cast<unsigned char>(c);
-                                                   return byte < 0x20 || byte >= 0x7F || c == '\\';
-                                               }) -
-                                  bytes.begin();
+        // Text that needs no escape, most of most names, goes as it is in one piece.
+        const std::size_t plain = PlainEnd(bytes, at);
         text.append(bytes, at, plain - at);
         at = plain;
         if (at == bytes.size()) {
@@ -82,14 +91,11 @@
             text += "\\r";
             break;
         default:
-            if (length == 0 || IsControl(character)) {
-                for (const char c : character) {
-                    const auto byte = static_cast<unsigned char>(c);
-                    // Byte 0x1B gives high nibble 1 and low nibble b, so it becomes "\x1b".
-                    text += {'\\', 'x', Digits[byte >> 4], Digits[byte & 0xF]};
-                }
-            } else {
-                text += character;
+            // Only a control or a malformed byte gets here: other text went with its run.
+            for (const char c : character) {
+                const auto byte = static_cast<unsigned char>(c);
+                // Byte 0x1B gives high nibble 1 and low nibble b, so it becomes "\x1b".
+                text += {'\\', 'x', Digits[byte >> 4], Digits[byte & 0xF]};
             }
         }
         // Advances past the whole character, so its continuation bytes are not examined again.
